When a check in the physics query tests fails, the output often hides what the query returned. A wrong shape shows up as two addresses, a wrong corner, colour or closest point as raw bytes, and a ray that should have missed only as "true". In the mesh case the failure does not say which corner was wrong. Please make these failures readable: the name of the shape that was met, the distance for unexpected hits, the numeric components of vectors and colours, and the corner concerned. The checks must stay as strict as they are.

The checks in this file compare the right things, but several of them fail without saying anything useful. EXPECT_EQ on hit.shape.Get() and &near compares two pointers, so a failure prints two addresses that differ from run to run. Whoever reads the log learns that the nearest hit was the wrong shape, but not which shape it was, and has to reproduce the failure in a debugger to find out.

Vectors and colours have the same problem. Vector3 is glm::vec3, and Color is a plain struct with a defaulted operator== and no stream operator of its own in Math.h. GoogleTest therefore falls back to dumping the bytes of the object. For the ClosestPoint checks and the triangle corner checks this means that a reader has to decode little-endian floats by hand before seeing which coordinate is off.

The third weak spot is the casts that must miss. EXPECT_FALSE around Physics::RayCast reports only that the value was true, although the cast has just filled hit with the shape and the distance. The layer cases are similar. SCOPED_TRACE gives the name of the case, but when ASSERT_EQ on found fails because something was hit against expectation, nothing tells which object got through the mask. The comparison of SphereCast with found has the same gap.

The obvious fix for vectors would be a PrintTo overload or an operator<< next to the type, so that EXPECT_EQ picks it up by itself. I do not want that in one test source. GoogleTest instantiates its printer per type, so if this source sees an overload for glm::vec3 and another test source does not, the two instantiate the same template differently. That breaks the one-definition rule, and the linker may keep either version. An overload like that belongs in a shared header, which is a larger step than these messages need.

Instead I keep everything local to the anonymous namespace. A small set of Describe overloads turns a shape, a vector, a colour or a RayHit into text, and a predicate formatter called Same does the comparison. EXPECT_PRED_FORMAT2 calls the formatter directly with the source text of both arguments and their values, so GoogleTest's own printer is not involved. It also accepts a function template, because the macro expands to an ordinary call in which the types are deduced.

The checks must not get weaker on the way. Same uses == on the two values, which is what EXPECT_EQ does, so vectors and colours are still compared exactly and shapes are still compared by identity, not by name. The actual and expected types are separate template parameters, because hit.shape.Get() is a CollisionShape pointer while near is a BoxShape. Both convert to the const CollisionShape pointer that Describe takes. The float components go through FormatFloat, which promises the shortest text that reads back to the same float, so two components that differ in value never print alike.

Two examples show the difference. If ClosestPoint({5, 0.5f, 0}) forgot to limit x, it would return (5, 0.5, 0). The present check would print two 12-byte dumps, while the new one says that box.ClosestPoint({5, 0.5f, 0}) is (5, 0.5, 0), expected Vector3(1, 0.5f, 0), which is (1, 0.5, 0). If the cast with a limit of 4.0f ignored that limit, it would meet the near box at about 4.5. The present check says only that the value was true, while the new one adds the name of that box's object and the distance, which points straight at the limit.

Empty results need care, since a message that dereferences a null shape would turn a failed check into a crash. Describe for a shape pointer answers "no shape" for null, and Describe for a RayHit answers "nothing" when its shape reads empty. The second case matters in the layer test, where a sphere cast may miss although the ray found something. In the first test hit is reused after a successful cast, so its content is stale when a later cast misses. That does no harm, because the text is only built when EXPECT_FALSE fails, which means that the cast has returned true and should have written hit afresh.

In the mesh test the loop runs over three corners, and a failure does not tell which one it belongs to. I add a SCOPED_TRACE with the corner and the vertex that it should name. With size_t as the loop type and the vertex index in a local variable, the nested casts disappear as well. This also keeps the expressions that Same quotes short: hit.triangleColors[k] and colors[vertex] instead of three nested static_casts.

No expected value changes, so the tests should pass wherever they pass today. The new text appears only on failure, so a passing run does not exercise it. The way to check it is to alter an expected value locally for a shape, a vector, a colour and an unexpected hit, and to read the message each time. I do not think the helpers deserve tests of their own, since they only build text and the comparison in Same is a single ==.

@@ -18,6 +18,33 @@
 
 class PhysicsQueriesTest : public PhysicsFixture {};
 
+// Texts for failure messages. By itself the framework prints shapes as addresses and vectors and
+// colours as raw bytes, which does not tell what a query came up with.
+std::string Describe(const CollisionShape* shape) { return shape ? shape->Owner().name : "no shape"; }
+
+std::string Describe(const Vector3& v) {
+    return "(" + FormatFloat(v.x) + ", " + FormatFloat(v.y) + ", " + FormatFloat(v.z) + ")";
+}
+
+std::string Describe(const Color& c) {
+    return "rgba(" + FormatFloat(c.r) + ", " + FormatFloat(c.g) + ", " + FormatFloat(c.b) + ", " + FormatFloat(c.a) + ")";
+}
+
+std::string Describe(const RayHit& hit) {
+    if (!hit.shape) return "nothing";
+    return Describe(hit.shape.Get()) + " at distance " + FormatFloat(hit.distance);
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure describes both values. Shapes are
+// compared by identity; their names only go into the message.
+template <typename Actual, typename Expected>
+::testing::AssertionResult Same(const char* actualText, const char* expectedText, const Actual& actual,
+                                const Expected& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", expected " << expectedText
+                                         << ", which is " << Describe(expected);
+}
+
 TEST_F(PhysicsQueriesTest, RayCastReportsTheNearestHitAndRayCastAllSortsByDistance) {
     // The farther box is created first, so creation order cannot pass for sorting by distance.
     BoxShape& far = StaticBox("Far", {0, 0, 10}, {4, 4, 1});
@@ -25,7 +52,7 @@
     RayHit hit;
     // The direction has length 2, yet the distance is expected in world units: 4.5 and not 2.25.
     ASSERT_TRUE(Physics::RayCast({0, 0, 0}, {0, 0, 2}, hit));
-    EXPECT_EQ(hit.shape.Get(), &near);
+    EXPECT_PRED_FORMAT2(Same, hit.shape.Get(), &near);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
@@ -34,12 +61,13 @@
 
     auto all = Physics::RayCastAll({0, 0, 0}, {0, 0, 1});
     ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].shape.Get(), &near);
-    EXPECT_EQ(all[1].shape.Get(), &far);
-
-    EXPECT_FALSE(Physics::RayCast({0, 0, 0}, {0, 0, 1}, hit, 4.0f));  // too short
-    EXPECT_FALSE(Physics::RayCast({0, 0, 0}, {0, 0, 0}, hit));       // no direction
-    EXPECT_FALSE(Physics::RayCast({0, 0, 0}, {0, 0, -1}, hit));      // behind
+    EXPECT_PRED_FORMAT2(Same, all[0].shape.Get(), &near);
+    EXPECT_PRED_FORMAT2(Same, all[1].shape.Get(), &far);
+
+    // The messages are built only when a cast wrongly reports a hit, so they describe that hit.
+    EXPECT_FALSE(Physics::RayCast({0, 0, 0}, {0, 0, 1}, hit, 4.0f)) << "met " << Describe(hit);  // too short
+    EXPECT_FALSE(Physics::RayCast({0, 0, 0}, {0, 0, 0}, hit)) << "met " << Describe(hit);       // no direction
+    EXPECT_FALSE(Physics::RayCast({0, 0, 0}, {0, 0, -1}, hit)) << "met " << Describe(hit);      // behind
 }
 
 TEST_F(PhysicsQueriesTest, LayerMasksAndTriggerFilteringSelectWhatQueriesSee) {
@@ -70,13 +98,14 @@
         SCOPED_TRACE(c.name);
         RayHit hit;
         const bool found = Physics::RayCast(top, down, hit, k_Unlimited, c.mask, c.triggers);
-        ASSERT_EQ(found, c.expected != nullptr);
+        ASSERT_EQ(found, c.expected != nullptr) << "the ray met " << Describe(hit);
         if (found) {
             EXPECT_EQ(hit.Object()->name, c.expected);
         }
         RayHit swept;
         // The sphere cast has to agree with the ray cast under the same mask and trigger setting.
-        ASSERT_EQ(Physics::SphereCast(top, 0.5f, down, swept, k_Unlimited, c.mask, c.triggers), found);
+        ASSERT_EQ(Physics::SphereCast(top, 0.5f, down, swept, k_Unlimited, c.mask, c.triggers), found)
+            << "the ray met " << Describe(hit) << ", the sphere met " << Describe(swept);
         if (found) {
             EXPECT_EQ(swept.Object()->name, c.expected);
         }
@@ -129,10 +158,12 @@
     // ray comes from above.
     EXPECT_NEAR(std::fabs(hit.normal.y), 1.0f, 1e-4f);
     EXPECT_EQ(hit.triangleIndex, c.triangle);
-    for (int k = 0; k < 3; ++k) {
-        const Vector3 v = vertices[static_cast<size_t>(c.corners[static_cast<size_t>(k)])];
-        EXPECT_EQ(hit.triangleCorners[static_cast<size_t>(k)], Vector3(10 + 2 * v.x, 0, 2 * v.z));
-        EXPECT_EQ(hit.triangleColors[static_cast<size_t>(k)], colors[static_cast<size_t>(c.corners[static_cast<size_t>(k)])]);
+    for (size_t k = 0; k < 3; ++k) {
+        const auto vertex = static_cast<size_t>(c.corners[k]);
+        SCOPED_TRACE("corner " + std::to_string(k) + ", vertex " + std::to_string(vertex));
+        const Vector3 v = vertices[vertex];
+        EXPECT_PRED_FORMAT2(Same, hit.triangleCorners[k], Vector3(10 + 2 * v.x, 0, 2 * v.z));
+        EXPECT_PRED_FORMAT2(Same, hit.triangleColors[k], colors[vertex]);
     }
 }
 
@@ -173,12 +204,12 @@
     BoxShape& box = StaticBox("Box", {0, 0, 0}, {2, 2, 2});
     // Outside the box each coordinate is limited to its half size: 5 becomes 1, while 0.5 and 0
     // already fit.
-    EXPECT_EQ(box.ClosestPoint({5, 0.5f, 0}), Vector3(1, 0.5f, 0));
-    EXPECT_EQ(box.ClosestPoint({0.5f, 0, 0}), Vector3(0.5f, 0, 0));  // inside: the point itself
+    EXPECT_PRED_FORMAT2(Same, box.ClosestPoint({5, 0.5f, 0}), Vector3(1, 0.5f, 0));
+    EXPECT_PRED_FORMAT2(Same, box.ClosestPoint({0.5f, 0, 0}), Vector3(0.5f, 0, 0));  // inside: the point itself
     auto& sphere = Create("Sphere").AddComponent<SphereShape>();
     sphere.SetRadius(2);
     // The nearest point lies on the line from the centre towards the query point, one radius out.
-    EXPECT_EQ(sphere.ClosestPoint({0, 10, 0}), Vector3(0, 2, 0));
+    EXPECT_PRED_FORMAT2(Same, sphere.ClosestPoint({0, 10, 0}), Vector3(0, 2, 0));
     auto& capsule = Create("Capsule").AddComponent<CapsuleShape>();  // y from -1 to 1
     // The point is level with the straight part of the capsule, so the answer keeps y = 0.25 and
     // lies one radius, 0.5, from the axis.
